Position errors go wrong for a picture point on the disc but within about a thousandth of a pixel of the limb. A small nudge of the point or the disc then crosses the limb, where the transform returns fixed values instead of a position, and the reported error of CMD or L can reach tens of thousands of degrees. Such points should get finite errors in keeping with their neighbours just inside the limb, flagged as not first order. If the disc is too small for that, the errors should be NaN, also flagged. Other points must keep today's results.

The errors come from a Jacobian built by central differences. For each parameter, `Jacobian` moves the input by `h` both ways, calls `Position` twice, and divides the wrapped difference by `2 * h`. The pixel parameters step by `kStep_px`, which is 1e-3. This works as long as both moved inputs still describe a point on the disc.

That condition is not checked today. `PixelToHeliographicUnrounded` is documented to give B = 0, CMD = 0 and L = L0 for a point strictly outside the limb, and it reports the situation only through its centre angle, which becomes NaN. `Position` does not ask for the centre angle, so `Jacobian` cannot tell a real position from those fixed values and subtracts them as if they were angles.

`PropagatePositionErrors` does check the centre angle, but only for the point itself. A point half a thousandth of a pixel inside the limb passes that check, and then its own steps leave the disc. The result is finite and very large, with `firstOrder` false because the point is beyond the limit. That flag promises first-order errors of limited trust, whereas these numbers have no relation to the derivative at all.

Take a disc centred at (500, 500) with `rk` 500, B0, P and the orientation all 0, and the point X = 999.9995, Y = 500. I treat the Sun as distant, so the limb is at 90 degrees. The step down to X = 999.9985 has a CMD of about 89.86 degrees in size, while the step up to 1000.0005 is outside and gives 0. The present quotient is about 89.86 / 0.002, or roughly 44,900 degrees per pixel. With a click error of 0.5 px, the X column alone contributes an error of about 22,000 degrees.

An opposite failure exists exactly on the limb. At X = 1000, Y = 500, moving Y by a thousandth either way puts the point about 1e-9 px outside. Both calls return the same fixed values, the difference is 0, and the Y column silently drops out. So the fault can inflate a column or erase it.

The first remedy that suggests itself is a one-sided difference when only one step fails. I decide against it for two reasons. It has no answer for the tangential case above, where neither side is on the disc. It would also mix columns measured around different effective points, and near the limb the derivatives change quickly over a single step. The variance sum runs over every pair `i`, `j` with `S[i][j]`, so correlated errors of the disc centre and radius are meant to partly cancel, and inconsistent columns would spoil that.

Shrinking the step is the other candidate. It helps a point slightly inside the limb, but no step is small enough for one exactly on it. It would also chase a derivative that grows without bound towards the limb. Neither variant gives a clean end condition.

Instead I evaluate the whole Jacobian at one nearby point that has room for its steps. If any step leaves the disc, the picture point is moved `kDrawIn_px`, two pixel steps, straight towards the disc centre, and all nine columns are taken there. Even a point on the limb then keeps about one step of room after its worst perturbation. One step would not be enough, because the outward perturbation would land on the limb itself and rounding would decide the outcome.

For the example point, the Jacobian is then taken at X = 999.9975, with X steps to 999.9965 and 999.9985. Their CMDs differ by about 0.074 degrees, so the derivative is about 37 degrees per pixel and a 0.5 px click contributes about 18.5 degrees. The analytic derivative at the original point is about 81 degrees per pixel, so the new value is still low, which agrees with the header calling errors beyond the limit an underestimate. It is nevertheless of the right kind and close to what neighbouring points get.

An ordinary point must not change. At X = 750 on the same disc, CMD is about 30 degrees in size and both steps stay on the disc, so the same subtraction and the same division give about 0.132 degrees per pixel before and after. The two `Position` calls per parameter remain, and the only addition is a finiteness check on each result. The second Jacobian is computed only when the first one fails.

To make the check possible, `Position` has to return the centre angle along with B, CMD and L. I put them in a small struct with an `OnDisc` method, and `PropagatePositionErrors` can use the same method for its initial test, so the file has one definition of being on the disc. `Jacobian` returns a `std::optional`, which is empty when a step fails, so the caller cannot use a partly filled matrix by accident. The file's header already relies on `inline constexpr` variables, so C++17 is available.

`centreAngle_deg` continues to describe the point that was asked about, not the one drawn in, since callers would expect the angle of their own point. `firstOrder` becomes false whenever the point is drawn in. On a disc of normal size that is already so, because such a point lies far beyond the limit. On a disc only a few thousandths of a pixel in radius, a step could cross the limb from a small centre angle, and there the flag would otherwise claim too much.

One case remains where drawing in cannot help: a disc whose radius is smaller than the step. A point nearer the centre than `kDrawIn_px` is placed on the centre, which avoids overshooting or dividing by zero, but the steps still leave such a disc. Then no derivative can be measured, so the errors become NaN with `firstOrder` false, as for a point off the disc. This is a visible difference for callers, since today they get finite but meaningless numbers. The centre angle stays finite there.

A test should pin a point 0.0005 px inside the limb and one exactly on it. Both should give finite errors, a false `firstOrder`, and a CMD error of the same order as at a point 0.01 px further in. It should also check a mid-disc point against its known derivative, and a disc of radius 0.0005 px for NaN errors. The exact-limb case is best placed on an axis, as in the example, because there the tangential steps fail on both sides. It still has to be checked that the transform's rounding counts that point as on the disc.

@@ -4,12 +4,14 @@
  * transform, ParamCovariance assembles their covariance from CalibrationErrors, and
  * PropagatePositionErrors keeps the diagonal of J S Jᵀ. EphemerisRates fills the rates that the
  * time block needs, so it must run before CalibrationErrors is used. A point the transform gives
- * no centre angle for gets NaN errors.
+ * no centre angle for gets NaN errors. A point so near the limb that a perturbation would carry it
+ * off the disc takes its whole Jacobian from a point slightly further in.
  */
 #include "geometry/PositionErrors.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "geometry/Ephemeris.h"
@@ -28,6 +30,9 @@
 // Angle parameters (orientation, P, B0, L0) step in degrees and the pixel parameters in pixels, so
 // every derivative comes out per degree or per pixel.
 constexpr double kStep_deg = 1e-4;
+// How far a point is drawn in from the limb when its own steps would leave the disc. Two pixel
+// steps: after a full step outwards (or of the radius inwards) one more is left as room.
+constexpr double kDrawIn_px = 2 * kStep_px;
 
 // The orientation is kept apart from c because the transform takes it as an argument and never
 // reads c.orientation.
@@ -35,6 +40,18 @@
   DiscCalibration c;
   double X = 0, Y = 0, orientation = 0;
 };
+
+// The same inputs with the point moved kDrawIn_px straight towards the disc centre, or onto the
+// centre when it lies nearer to it than that.
+Inputs DrawnIn(const Inputs& at) {
+  Inputs in = at;
+  const double dx = at.X - at.c.x0, dy = at.Y - at.c.y0;
+  const double r = std::hypot(dx, dy);
+  const double keep = r > kDrawIn_px ? 1 - kDrawIn_px / r : 0.0;
+  in.X = at.c.x0 + keep * dx;
+  in.Y = at.c.y0 + keep * dy;
+  return in;
+}
 
 // Maps each Param to the field it names, so that Jacobian can nudge any one of them the same way;
 // kY falls to the default.
@@ -52,25 +69,38 @@
   }
 }
 
-// Returns B, CMD and L in that order, matching the Jacobian's rows.
-std::array<double, 3> Position(const Inputs& in) {
-  std::array<double, 3> out{};
-  PixelToHeliographicUnrounded(in.c, in.X, in.Y, in.orientation, out[0], out[1], out[2]);
+// What the transform gives for one set of inputs.
+struct Located {
+  std::array<double, 3> angles{};  // B, CMD and L in that order, matching the Jacobian's rows
+  double centreAngle_deg = 0;      // NaN off the disc
+
+  // Off the disc the angles are the transform's fixed 0, 0 and L0, not a position, and must not
+  // enter a difference.
+  bool OnDisc() const { return std::isfinite(centreAngle_deg); }
+};
+
+Located Position(const Inputs& in) {
+  Located out;
+  PixelToHeliographicUnrounded(in.c, in.X, in.Y, in.orientation, out.angles[0], out.angles[1], out.angles[2],
+                               &out.centreAngle_deg);
   return out;
 }
 
-// d(B, CMD, L)/d(param), the angles' differences taken across their wraps.
-std::array<std::array<double, kParams>, 3> Jacobian(const Inputs& at) {
+// d(B, CMD, L)/d(param), the angles' differences taken across their wraps. Empty when any step
+// leaves the disc: the columns must all belong to one point, or correlated errors of the disc
+// would not cancel as they should.
+std::optional<std::array<std::array<double, kParams>, 3>> Jacobian(const Inputs& at) {
   std::array<std::array<double, kParams>, 3> J{};
   for (int p = 0; p < kParams; ++p) {
     const double h = (p == kOrient || p == kP || p == kB0 || p == kL0) ? kStep_deg : kStep_px;
     Inputs plus = at, minus = at;
     Slot(plus, p) += h;
     Slot(minus, p) -= h;
-    const std::array<double, 3> a = Position(plus), b = Position(minus);
+    const Located a = Position(plus), b = Position(minus);
+    if (!a.OnDisc() || !b.OnDisc()) return std::nullopt;
     // Wrapping keeps a step across 0/360 small: L values of 359.9999 and 0.0001 differ by -0.0002,
     // not 359.9998.
-    for (int k = 0; k < 3; ++k) J[k][p] = Wrap180(a[k] - b[k]) / (2 * h);
+    for (int k = 0; k < 3; ++k) J[k][p] = Wrap180(a.angles[k] - b.angles[k]) / (2 * h);
   }
   return J;
 }
@@ -91,6 +121,13 @@
   S[kX][kX] = sx * sx;
   S[kY][kY] = sy * sy;
   return S;
+}
+
+// Marks the errors as not to be had; the centre angle stays as it is.
+void SetUnknown(PositionErrors& out) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  out.B_deg = out.CMD_deg = out.L_deg = nan;
+  out.firstOrder = false;
 }
 
 }  // namespace
@@ -123,24 +160,34 @@
 PositionErrors PropagatePositionErrors(const DiscCalibration& c, double X, double Y, double orientation_deg,
                                        const CalibrationErrors& e, double sx_px, double sy_px) {
   PositionErrors out;
-  double B = 0, CMD = 0, L = 0;
+  const Inputs at{c, X, Y, orientation_deg};
   // This call is made only for the centre angle; its B, CMD and L are not used.
-  PixelToHeliographicUnrounded(c, X, Y, orientation_deg, B, CMD, L, &out.centreAngle_deg);
+  const Located here = Position(at);
+  out.centreAngle_deg = here.centreAngle_deg;
   // The angle is NaN for a point outside the limb or on an uncalibrated disc.
-  if (!std::isfinite(out.centreAngle_deg)) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    out.B_deg = out.CMD_deg = out.L_deg = nan;
-    out.firstOrder = false;
+  if (!here.OnDisc()) {
+    SetUnknown(out);
     return out;
   }
   // Beyond the limit the errors are still computed, only flagged.
   out.firstOrder = out.centreAngle_deg <= kFirstOrderLimit_deg;
-  const auto J = Jacobian(Inputs{c, X, Y, orientation_deg});
+  auto J = Jacobian(at);
+  if (!J) {
+    // The point is on the disc but a step from it is not: the derivatives are those of a point
+    // just inside, while the centre angle remains the given point's own.
+    J = Jacobian(DrawnIn(at));
+    out.firstOrder = false;
+  }
+  // Still empty only on a disc too small to hold the steps.
+  if (!J) {
+    SetUnknown(out);
+    return out;
+  }
   const auto S = ParamCovariance(e, sx_px, sy_px);
   std::array<double, 3> variance{};
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < kParams; ++i)
-      for (int j = 0; j < kParams; ++j) variance[k] += J[k][i] * S[i][j] * J[k][j];
+      for (int j = 0; j < kParams; ++j) variance[k] += (*J)[k][i] * S[i][j] * (*J)[k][j];
   // The clamp keeps a rounding-sized negative variance from giving NaN.
   out.B_deg = std::sqrt(std::max(0.0, variance[0]));
   out.CMD_deg = std::sqrt(std::max(0.0, variance[1]));
